When a merge list holds several files whose audio format differs from the first one, the message from `MergeJob::FormatMismatch` introduces "以下文件" but names a single file. A user who fixes or drops that file has to run the check again to learn about the next one.

The message should name the other differing files too, each with how its format differs. A long list must stay short enough to read, so past ten described files a count of the remaining ones is enough. When just one file differs, the text must stay as it is today.

`FormatMismatch` asks `CMergeCompatibility::FirstMismatch` for one `Mismatch` and builds the whole message from it. The text opens with "以下文件的音频格式与第一个文件 %1 不同", which reads like the start of a list, and then gives exactly one path and one line of differences. Whatever follows that input in the merge list is never mentioned. The message is correct as far as it goes, but it understates the problem as soon as two inputs differ.

Take three inputs: a.mp3 at MPEG-1, 44100 Hz and two channels, b.mp3 at 48000 Hz and c.mp3 with one channel, both otherwise like a.mp3. Today the message names b.mp3 with "采样率 48000 Hz（第一个文件为 44100 Hz）" and goes straight to the warning that the merged file may not play. With the new code, c.mp3 follows on its own line, with "声道数 1（第一个文件为 2）" below it, and the warning closes the message as before.

The cause is simply that the function stops at the first result. `FirstMismatch` is declared to return one input, and its declaration belongs to another class, so I leave it alone. `CMergeCompatibility` also offers `FirstFrameFormat`, which gives the format of one path or none, and the `Mismatch` already carries the expected format. Together these are enough to examine the remaining inputs here.

I could replace `FirstMismatch` with a loop of my own over all inputs. That would mean deciding here as well which input is the reference, a rule that `FirstMismatch` already settles: the first input that has a frame. I prefer to keep that call and continue behind the input it names. `LaterMismatches` therefore starts after the position of `first.path` and compares each later input with `first.expected`, so every entry is measured against the same reference.

Continuing from that position also keeps the cost down. `FormatMismatch` is documented to read one frame per input, and the inputs up to the first mismatch have been examined by then. Only the later ones go through `FirstFrameFormat`. The check does take longer on a list with an early mismatch, because it now goes on to the end, but that is the price of knowing the other files, and each of them costs one frame read.

A merge list may contain the same path twice. For inputs a, b and b again, today's message names b once, and describing it a second time would tell the user nothing. I remove further occurrences of the first mismatch's path from the later inputs and then remove duplicates among the rest. The comparison is by path text, so two different spellings of the same file would still give two entries. I accept that, since the user sees both spellings in the list anyway.

Inputs that cannot be opened, or that hold no audio frame, have no format to compare. `FirstFrameFormat` returns none for them, and `LaterMismatches` passes over them, which matches how `FirstMismatch` is documented to treat them. Reporting unreadable files is the job of the merge itself, so this message should not start doing it as well.

The wording of the differences is worth keeping exactly as it is, because it states both the differing value and the value of the first file. It is now needed for each described input, so the three comparisons move into `DescribeMismatch`, which takes a `Mismatch` and returns the path, a line break and the clauses joined with "；". The function then joins these entries with line breaks. For a single mismatch this yields the same path line, the same differences line and the same surrounding sentences as the present template with its three placeholders.

One detail of the string handling matters here. A path may contain text such as "%1", and the present code avoids trouble by passing its strings to one `arg` call, which replaces the placeholders together. I keep that form: the reference path and the joined entries go into a single `arg` call, and `DescribeMismatch` attaches the path by concatenation. The numbers are still filled in separately, but only into templates that contain no path.

A list of many files with a stray first entry could make nearly every input differ, and an unlimited message would probably outgrow the screen in a message box. I limit the described inputs to ten through `kMaxDescribed`, with the first mismatch included in that number. If more differ, one further line, "另有 %1 个文件的音频格式也不同", gives how many were left out. With 10 differing inputs, all are described and no count appears. With 11, ten are described and the line says 1.

Callers need no adjustment. The function still returns an empty string when nothing differs, since that return comes before any of the new work, and the signature is unchanged. The first differing input still comes first, with its differences, so the documented promise of the function holds. The existing merge tests pass a list with a frameless file, a missing file and one differing file, and another list with the same file twice. The former has one mismatch and so gets the same text, and the latter still gets the empty result.

A test should pin down three things. With two differing inputs, both paths appear in list order, each followed by its own differences. With one differing input, repeated or not, the whole text equals today's. At the limit, ten differing inputs give no count line and eleven give the line with 1. The limit cases need distinct paths, so the test should make copies of one small file under different names, because repeating one path would count as a single input.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1024 * 1024;
+// Inputs described one by one in the format message (the first that differs included); the
+// message has to fit a message box, so any further ones are only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// The entry of one input in the format message: its path, and on the next line how its format
+// differs from the expected one.
+QString DescribeMismatch(const CMergeCompatibility::Mismatch &mismatch)
+{
+    const CMergeCompatibility::Format &format = mismatch.format, &first = mismatch.expected;
+    auto version = [](int v) {
+        return CMergeCompatibility::Describe({v, 0, 0}).section(QLatin1Char(','), 0, 0);
+    };
+    QStringList clauses;
+    if (format.version != first.version)
+        clauses << QStringLiteral("MPEG 版本 %1（第一个文件为 %2）")
+                           .arg(version(format.version), version(first.version));
+    if (format.sampleRate != first.sampleRate)
+        clauses << QStringLiteral("采样率 %1 Hz（第一个文件为 %2 Hz）")
+                           .arg(format.sampleRate)
+                           .arg(first.sampleRate);
+    if (format.channels != first.channels)
+        clauses << QStringLiteral("声道数 %1（第一个文件为 %2）")
+                           .arg(format.channels)
+                           .arg(first.channels);
+    return mismatch.path + QLatin1Char('\n') + clauses.join(QStringLiteral("；"));
+}
+
+// The inputs behind `first` (the first mismatch of `inputs`) that differ from the same
+// reference, in order and each path once. Inputs without a readable frame are passed over.
+std::vector<CMergeCompatibility::Mismatch>
+LaterMismatches(const QStringList &inputs, const CMergeCompatibility::Mismatch &first)
+{
+    // The inputs up to the first mismatch have been compared already.
+    QStringList later = inputs.mid(inputs.indexOf(first.path) + 1);
+    later.removeAll(first.path);
+    later.removeDuplicates();
+    std::vector<CMergeCompatibility::Mismatch> found;
+    for (const QString &path : std::as_const(later)) {
+        const std::optional<CMergeCompatibility::Format> format =
+                CMergeCompatibility::FirstFrameFormat(path);
+        if (format && *format != first.expected)
+            found.push_back({path, *format, first.reference, first.expected});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,25 +90,18 @@
             CMergeCompatibility::FirstMismatch(inputs);
     if (!found)
         return QString();
-    const CMergeCompatibility::Format &format = found->format, &first = found->expected;
-    auto version = [](int v) {
-        return CMergeCompatibility::Describe({v, 0, 0}).section(QLatin1Char(','), 0, 0);
-    };
+    const std::vector<CMergeCompatibility::Mismatch> later = LaterMismatches(inputs, *found);
+    const size_t described = std::min<size_t>(later.size(), kMaxDescribed - 1);
     QStringList differences;
-    if (format.version != first.version)
-        differences << QStringLiteral("MPEG 版本 %1（第一个文件为 %2）")
-                               .arg(version(format.version), version(first.version));
-    if (format.sampleRate != first.sampleRate)
-        differences << QStringLiteral("采样率 %1 Hz（第一个文件为 %2 Hz）")
-                               .arg(format.sampleRate)
-                               .arg(first.sampleRate);
-    if (format.channels != first.channels)
-        differences << QStringLiteral("声道数 %1（第一个文件为 %2）")
-                               .arg(format.channels)
-                               .arg(first.channels);
-    return QStringLiteral("以下文件的音频格式与第一个文件 %1 不同：\n%2\n%3\n"
+    differences << DescribeMismatch(*found);
+    for (size_t i = 0; i < described; ++i)
+        differences << DescribeMismatch(later[i]);
+    if (later.size() > described)
+        differences << QStringLiteral("另有 %1 个文件的音频格式也不同")
+                               .arg(int(later.size() - described));
+    return QStringLiteral("以下文件的音频格式与第一个文件 %1 不同：\n%2\n"
                           "合并后的文件可能无法正常播放。")
-            .arg(found->reference, found->path, differences.join(QStringLiteral("；")));
+            .arg(found->reference, differences.join(QStringLiteral("\n")));
 }
 
 int MergeJob::Run(void * /*argument*/)
